The property tests of the generation entries say nothing about regenerating from a previous plan. A regression that recomposes a locked bass or drum part would pass unnoticed, although keeping that part is the whole point of a lock.

For every style, on the 4/4, 3/4 and 6/8 charts whose meter it plays, at the middle of its tempo range and without ALT TIME, check that locked bass, locked drums and both together keep their events even when another take is asked for. The regenerated plan should pass the usual playability proofs, and composing from scratch with a lock should be refused.

The comment at the top of this file promises properties for every plan of the generation entries: the plan validates, its drums and bass are playable at the tempo ceiling, and the same input gives the same plan. That list does not mention a locked track. Yet `regenerate_accompaniment_for_style` is one of those entries, and its contract is that the previous plan's locked parts are kept. I want that contract held to the same breadth of styles and charts as the other properties.

A locked part can go wrong in several ways that no generic proof notices. It can be composed afresh, it can receive its bass touch a second time, or it can be altered by a second admission pass. Each of those results may still validate and still be playable, so `expect_playable` alone would accept it. Only a comparison of the events with those of the previous plan reveals the fault.

The obvious version of such a check is weak. If I regenerate with the same options and only set a lock, a generator that ignores the lock starts from the same seed and probably arrives at the same events. The equality would then hold for the wrong reason. The check has to ask for something different for the locked part, so that the lock is what keeps it.

The take offset is the right lever, because a part's seed is the base seed plus its own take offset. For each case I set the offset of a part to the value of its lock byte: a locked part asks for take 1, while an unlocked part stays at take 0. With `locks.bass = 1` and `locks.drums = 0`, the bass seed would be the base seed plus 1 and the drum seed stays the base seed. An implementation that ignores the bass lock composes from another seed and most likely produces other events, so the comparison fails.

I considered moving the take of the unlocked part instead, which is closer to how somebody asks for a new bass over drums they like. That would bring in bass lines and drum parts of a take that these charts do not otherwise exercise. A dense style might legitimately refuse such a line at admission, and the test would then need an exception for refusals. Keeping the unlocked part at its original take keeps the question narrow: does the lock hold?

Changing `base_seed` has the same drawback, since it moves both parts at once. I also do not assert that the unlocked part equals its earlier version. That is likely with an unchanged take, but the lock contract does not promise it, and a failure there would be reported under the wrong name.

Three lock combinations are enough: bass alone, drums alone, and both. Guitar and keyboard locks stay at zero, because these entries compose drums and bass only. The case with both locks matters because nothing is then left to compose, and the plan still has to be assembled, validated and returned with both parts intact.

Composing from scratch with a lock has its own documented answer: the entry refuses it, because there is no previous plan to copy from. I check that with the very options that are then passed to the regeneration, so the pair shows that the previous plan is what makes the difference. I expect only a failure and not a particular text, since the wording is not what this property is about.

The previous plan uses `bass_touch_mode = 1` with ALT TIME off. The touch step is documented to do nothing under a bass lock, so starting from a touched line gives the equality something extra to catch: touch applied twice. I leave half and double time out of this test. Mapping a plan between the rescaled and the written timeline can fold ticks together, and whether a kept part survives that exactly is a separate question that would still have to be checked.

The new test needs the same charts as the existing one. Today `EveryStyleOnEveryChart` holds them in a local `shapes` array and skips a chart when `plays_meter` says no. Copying both would let the two tests drift apart, so I move them into `written_charts`, which returns the charts whose meter the manifest supports. A style that lists only 4/4 passes over the 3/4 and 6/8 shapes inside the loop today; with the helper it receives a single chart of 8 bars, two chords per bar and two sections. The charts and their order are the same in both forms.

The tempo formula is already written twice, and a third copy would be one too many. `tempo_at` takes a `StyleTempo` and a share and evaluates the same expression. For a style with a range of 80 to 160 BPM, share 0.0 gives 80, 0.5 gives 120 and 1.0 gives 160, before and after. The odd-meter test calls it as well, so its tempi do not move either.

The new test runs at share 0.5 only. Whether a lock holds should not depend on where in the range the song sits, and each chart already costs one fresh composition, three refused ones and three regenerations. The `what` text names the style, meter, tempo and both lock bytes, so a failing combination can be read directly from the output. The previous plan is asserted before it is dereferenced, and so is each regenerated plan.

Each regenerated plan finally goes through `expect_playable`, so the second entry is held to the same proofs as the first. The comparisons of `bass` and `drums` are guarded by their lock bytes, which keeps the single-lock cases from claiming anything about the other part. The opening comment gains the lock property, because it is the place where a reader learns what this file guarantees.

@@ -2,7 +2,9 @@
 // the compatibility styles, charts in 4/4, 3/4 and 6/8 (and 5/8 and 7/8 on the chart-meter path),
 // tempi across each style's range and half and double time where the song allows, the plan
 // validates, its drums in part order have a recovery witness and its bass a fretboard solution at
-// the tempo ceiling, and the same input gives the same plan.
+// the tempo ceiling, and the same input gives the same plan. A plan regenerated from a previous one
+// keeps the events of its locked tracks, whatever take its options ask for; without a previous plan
+// a lock is refused.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,24 @@
            manifest.supportedTimeSignatures.end();
 }
 
+// The 4/4, 3/4 and 6/8 charts whose meter the style plays; the caller sets the tempo.
+std::vector<ChartShape> written_charts(const StyleManifest& manifest) {
+    std::vector<ChartShape> charts = {
+        ChartShape{.numerator = 4, .denominator = 4, .bars = 8, .chords_per_bar = 2, .sections = 2},
+        ChartShape{.numerator = 3, .denominator = 4, .bars = 8, .sections = 2},
+        ChartShape{.numerator = 6, .denominator = 8, .bars = 8, .chords_per_bar = 2},
+    };
+    std::erase_if(charts, [&](const ChartShape& chart) {
+        return !plays_meter(manifest, chart.numerator, chart.denominator);
+    });
+    return charts;
+}
+
+// The tempo at `share` of a style's range: 0 is its slowest, 1 its fastest.
+float tempo_at(const StyleTempo& tempo, float share) {
+    return tempo.minimumBpm + share * (tempo.maximumBpm - tempo.minimumBpm);
+}
+
 // The physical proofs of one plan at the ceiling its adapters proved it at.
 void expect_playable(const std::string& what, const sequencer::Song& song, const AccompanimentPlan& plan,
                      const StyleManifest& manifest) {
@@ -68,18 +88,12 @@
 }
 
 TEST(GenerationEntryProperties, EveryStyleOnEveryChart) {
-    const ChartShape shapes[] = {
-        {.numerator = 4, .denominator = 4, .bars = 8, .chords_per_bar = 2, .sections = 2},
-        {.numerator = 3, .denominator = 4, .bars = 8, .sections = 2},
-        {.numerator = 6, .denominator = 8, .bars = 8, .chords_per_bar = 2},
-    };
     for (const Style& style : every_style()) {
         const StyleTempo& tempo = style.manifest.tempo;
-        for (const ChartShape& base : shapes) {
-            if (!plays_meter(style.manifest, base.numerator, base.denominator)) continue;
+        for (const ChartShape& base : written_charts(style.manifest)) {
             for (float share : {0.0f, 0.5f, 1.0f}) {
                 ChartShape shape = base;
-                shape.tempo = tempo.minimumBpm + share * (tempo.maximumBpm - tempo.minimumBpm);
+                shape.tempo = tempo_at(tempo, share);
                 const sequencer::Song song = test_charts::chart_song(shape);
                 for (AltTime mode : {AltTime::Off, AltTime::HalfTime, AltTime::DoubleTime}) {
                     const float scaled = song.tempo * alt_time_tempo_factor(mode);
@@ -110,6 +124,43 @@
     }
 }
 
+TEST(GenerationEntryProperties, LockedTracksKeepTheirEvents) {
+    const TrackLocks lock_cases[] = {{.bass = 1}, {.drums = 1}, {.bass = 1, .drums = 1}};
+    for (const Style& style : every_style()) {
+        for (ChartShape shape : written_charts(style.manifest)) {
+            shape.tempo = tempo_at(style.manifest.tempo, 0.5f);
+            const sequencer::Song song = test_charts::chart_song(shape);
+            GenerationOptions options;
+            options.bass_touch_mode = 1;  // a kept bass must not be touched a second time
+            const auto previous = generate_accompaniment_for_style(song, style.id, options, global_style_registry());
+            ASSERT_TRUE(previous) << style.id.text << ": " << format_generation_error(previous.error());
+            for (const TrackLocks& locks : lock_cases) {
+                const std::string what =
+                    fmt::format("{} {}/{} at {} BPM, locked bass {} drums {}", style.id.text, shape.numerator,
+                                shape.denominator, song.tempo, locks.bass, locks.drums);
+                // A locked part asks for another take, so that only its lock can keep the events;
+                // an unlocked part stays at the take the previous plan was composed with.
+                GenerationOptions locked = options;
+                locked.locks = locks;
+                locked.take_offsets.bass = locks.bass;
+                locked.take_offsets.drums = locks.drums;
+                EXPECT_FALSE(generate_accompaniment_for_style(song, style.id, locked, global_style_registry()))
+                    << what << ": a lock needs a previous plan";
+                const auto plan =
+                    regenerate_accompaniment_for_style(song, style.id, locked, *previous, global_style_registry());
+                ASSERT_TRUE(plan) << what << ": " << format_generation_error(plan.error());
+                if (locks.bass != 0) {
+                    EXPECT_EQ(plan->bass, previous->bass) << what;
+                }
+                if (locks.drums != 0) {
+                    EXPECT_EQ(plan->drums, previous->drums) << what;
+                }
+                expect_playable(what, song, *plan, style.manifest);
+            }
+        }
+    }
+}
+
 TEST(GenerationEntryProperties, EveryBuiltinStyleOnOddChartMeters) {
     for (const Style& style : every_style()) {
         if (!style.manifest.engine.catalogRecipe) continue;
@@ -117,7 +168,7 @@
         for (std::uint8_t numerator : {5, 7}) {
             for (float share : {0.0f, 1.0f}) {
                 ChartShape shape{.numerator = numerator, .denominator = 8, .bars = 8, .sections = 2};
-                shape.tempo = tempo.minimumBpm + share * (tempo.maximumBpm - tempo.minimumBpm);
+                shape.tempo = tempo_at(tempo, share);
                 const sequencer::Song song = test_charts::chart_song(shape);
                 const std::string what = fmt::format("{} {}/8 at {} BPM", style.id.text, numerator, song.tempo);
                 auto composed = compose_chart_meter(song, style.id, GenerationOptions{}, 1,
